The image transfer tests can only send an upload's pixels behind a single IMAGE tag, so they never cover data that is cut inside a pixel. A 24-bit pixel that straddles two tags could be written wrongly and no test here would fail. We want to be able to build the same upload with its data spread over several IMAGE tags. The tests should show that the cut does not change GS memory across 32, 24, 16, 8 and 4-bit formats. The existing test that continues an upload in a second call should also check where both pieces land.

Upload computes qwc from the image size, emits one IMAGE tag with that count, and then appends every quadword. Whatever image a test passes, the transfer code receives it as one run of data. Uploads on the real GIF are not that tidy: a game may spread a rectangle over many tags. The host-to-local code promises to accept pieces cut anywhere, even inside a pixel, and to keep unconsumed bytes for the next piece.

That promise matters most where a quadword is not a whole number of pixels. At 32 bits a quadword holds exactly four pixels, so a cut between quadwords never splits one. At 24 bits a quadword holds five pixels and one byte, so two of every three cuts between quadwords split a pixel. A mistake in joining the waiting byte to the next piece would shift the colours of everything after it, and it would only show with 24-bit data in several pieces.

I give Upload an optional last parameter, pieceQwc, the number of data quadwords behind each IMAGE tag. Its default of 0 means all the data go behind one tag, so existing calls build the packet they build today. The alternative is to write the extra tags by hand in each test, as the test with the second stream does. That is fine for two quadwords of a constant, but it would repeat the word packing for real images and make it awkward to compare several cuts of the same data.

Inside the loop, a tag is emitted whenever q is a multiple of the piece size, and its count is the smaller of the piece size and the quadwords still to come. Three quadwords of data with the default give one tag with a count of 3, as now, so four quadwords in total. With pieceQwc 1 they give three tags with a count of 1, each followed by its quadword, so six in total. For 64 quadwords and a piece size of 3, the last tag announces 1 quadword, because 21 tags of 3 have already carried 63.

The empty image needs its own care. HwregCarriesTwoWords passes {} and sends its pixels through register 0x54. Today that produces an IMAGE tag with a count of 0. A loop that only emits tags together with data would silently drop it and change what that test sends. I therefore emit the zero-count tag explicitly when qwc is 0. The loop body does not run in that case, so the modulo is never taken with a piece size of 0.

The first new test pins down the split pixel with literal data. Sixteen 24-bit pixels are 48 bytes, or three quadwords, and each goes behind its own tag. Pixel 5 occupies bytes 15 to 17, so one byte is in the first tag and two are in the second. With words counting up from 0x04030201, those bytes are 04, 05 and 02, and the pixel must read 0x020504. If the waiting byte were lost, the pixel would start at byte 16 and read 0x030205 instead. Pixel 10 is split the other way, two bytes and then one. I mask the value read to 24 bits, because the check is about the pixel's own bits and not about what the read routine returns above them.

The second new test covers breadth. For eight format codes it uploads the same 16 x 16 rectangle whole, then in pieces of one and of three quadwords, and compares all 4 MB of GS memory with the result of the whole upload. Comparing complete memory also catches a stray write outside the rectangle, which reading back pixels would miss. It needs no assumption about the nibble order of the 4-bit formats either. The rectangle starts at row 4, so in a layout with blocks eight rows high it has loose rows before and after a full band of blocks, and the cuts fall in both kinds of area.

A comparison like that has one trap: if nothing were written in either case, it would pass. I therefore require the memory after the whole upload to differ from all zeros. Each run also checks that the transfer has closed. SetUp is called before each run, because memory and register state are globals and the first result must not leak into the next.

The test that continues an upload in a second GSgifTransfer call has a smaller gap. After the second piece it checks that the transfer is closed and that 16 bytes are left, but it does not look at the pixels of this 4 x 4 rectangle. I add a loop that expects 0x100 + i for the first twelve pixels and 0xEEEE for the last four. Pixel 11 at (3, 2) must then be 0x10B and pixel 12 at (0, 3) must be 0xEEEE, which fixes the point where the second piece goes on.

I deliberately assert nothing about the number of waiting bytes between pieces. A routine may hold back less than a step, which can be more than part of one pixel, so such a number would tie the tests to an implementation detail. The only new include is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
  * pixels back or look at the recorded target cache calls. Register state, GS memory, spare upload
  * bytes and the call log are globals, so the fixture resets them before a test starts.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,8 +42,10 @@
 	return ssax | ssay << 16 | static_cast<u64>(dsax | dsay << 16) << 32;
 }
 
-// The registers of an upload and its IMAGE data as one packet.
-GifStream Upload(u32 dbp, u32 dbw, u32 dpsm, u32 dsax, u32 dsay, u32 w, u32 h, const std::vector<u32>& image)
+// The registers of an upload and its IMAGE data as one packet. The data go behind one tag, or with pieceQwc
+// behind as many as it takes when each carries at most that many quadwords.
+GifStream Upload(u32 dbp, u32 dbw, u32 dpsm, u32 dsax, u32 dsay, u32 w, u32 h, const std::vector<u32>& image,
+				 u32 pieceQwc = 0)
 {
 	GifStream s;
 	// The write to 0x53 must come last: it starts the transfer with what the other three have set.
@@ -52,9 +55,14 @@
 		.Ad(0x52, w | static_cast<u64>(h) << 32)
 		.Ad(0x53, 0);
 	const u32 qwc = static_cast<u32>((image.size() + 3) / 4);
-	s.Tag(qwc, false, GifFlg_Image, 0, 0);
+	const u32 step = pieceQwc ? pieceQwc : qwc;
+	// An empty image still has its tag, with no data behind it.
+	if (qwc == 0)
+		s.Tag(0, false, GifFlg_Image, 0, 0);
 	for (u32 q = 0; q < qwc; ++q)
 	{
+		if (q % step == 0)
+			s.Tag(std::min(step, qwc - q), false, GifFlg_Image, 0, 0);
 		// Words past the end of the image stay zero: 5 words make 2 quadwords, the second with one
 		// word of data and three zeros.
 		u32 w4[4] = {};
@@ -107,6 +115,55 @@
 	EXPECT_EQ(ReadPixel_PSMCT32(GsLocalMemory, 8, 4, 0x20, 64), 0x1000u);
 }
 
+TEST_F(ImageTransferTest, APixelCutBetweenTwoTagsIsWrittenWhole)
+{
+	// 16 pixels of 3 bytes are 3 quadwords, here one behind each tag. Pixel 5 has 1 byte behind the first
+	// tag and 2 behind the second, pixel 10 has 2 behind the second and 1 behind the third.
+	const std::vector<u32> image = Numbers(12, 0x04030201);
+	const GifStream s = Upload(0, 1, 0x01, 0, 0, 16, 1, image, 1);
+	GSgifTransfer(s.Data(), s.Qwc());
+	EXPECT_EQ(gs.imageTransfer, GsTransfer_None);
+	u8 bytes[48];
+	std::memcpy(bytes, image.data(), sizeof(bytes));
+	for (u32 i = 0; i < 16; ++i)
+	{
+		const u32 pixel = bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16;
+		EXPECT_EQ(ReadPixel_PSMCT24(GsLocalMemory, i, 0, 0, 64) & 0xFFFFFF, pixel) << i;
+	}
+}
+
+TEST_F(ImageTransferTest, TheCutOfTheDataDoesNotChangeMemory)
+{
+	struct Case
+	{
+		u32 psm;
+		u32 bits;
+	};
+	for (const Case& c : {Case{0x00, 32}, Case{0x01, 24}, Case{0x02, 16}, Case{0x13, 8}, Case{0x14, 4},
+						  Case{0x1b, 8}, Case{0x24, 4}, Case{0x2c, 4}})
+	{
+		SCOPED_TRACE(c.psm);
+		const std::vector<u32> image = Numbers(16 * 16 * c.bits / 32, 0x04030201);
+		std::vector<u8> whole;
+		// The uncut upload comes first: the others are compared with what it leaves in memory.
+		for (const u32 pieceQwc : {0u, 1u, 3u})
+		{
+			SCOPED_TRACE(pieceQwc);
+			SetUp();
+			// Rows 4 to 19: loose rows lie before and after a band of 8-row blocks.
+			const GifStream s = Upload(0x20, 1, c.psm, 8, 4, 16, 16, image, pieceQwc);
+			GSgifTransfer(s.Data(), s.Qwc());
+			EXPECT_EQ(gs.imageTransfer, GsTransfer_None);
+			if (pieceQwc == 0)
+			{
+				whole.assign(GsLocalMemory, GsLocalMemory + GsMemorySize);
+				EXPECT_NE(whole, std::vector<u8>(whole.size()));
+			}
+			EXPECT_EQ(std::memcmp(GsLocalMemory, whole.data(), whole.size()), 0);
+		}
+	}
+}
+
 TEST_F(ImageTransferTest, HwregCarriesTwoWords)
 {
 	GifStream s = Upload(0, 1, 0x00, 0, 0, 2, 1, {});
@@ -151,6 +208,9 @@
 	GSgifTransfer(second.Data(), second.Qwc());
 	EXPECT_EQ(gs.imageTransfer, GsTransfer_None);
 	EXPECT_EQ(UploadLeftoverBytes(), 16u);
+	// 12 pixels of the first piece, then 4 of the second.
+	for (u32 i = 0; i < 16; ++i)
+		EXPECT_EQ(ReadPixel_PSMCT32(GsLocalMemory, i % 4, i / 4, 0, 64), i < 12 ? 0x100 + i : 0xEEEEu) << i;
 	// The next upload writes its own data only.
 	const GifStream next = Upload(0, 1, 0x00, 0, 8, 4, 1, Numbers(4, 0x200));
 	GSgifTransfer(next.Data(), next.Qwc());
